The listing tests say that changing a tree switch lists the archive once for both views, but the only switch they touch is ShowAllList, and it is set to true, which it already is. ShowTrees is never set. Opening the same archive a second time and choosing a folder in the tree are not covered either. Please cover both switches going off and on, reopening, and choosing a place, which should list nothing. The switch test and the test without a list should also pin the number of FindFirst calls. A redundant listing is slow on large archives and easy to miss.

These tests guard one promise: the tree reads the archive once and hands the records to the linked list, so the library is not asked twice for the same thing. The opening comment claims this for opening an archive and for changing a tree switch. The second half of that claim has thin support.

The existing switch test loads the archive, adds the member c/3.txt and calls SetShowAllList(true). FShowAllList starts as true in the view class, so the value never changes. The test does prove that setting the switch reads the archive again, since it expects 2 OpenArchive calls and 3 members. It does not show what happens when the all-members node really goes away or comes back. SetShowTrees has the same contract in its header comment, one read for both views, and needs the same check.

I leave the existing switch test's call as it is. Setting a switch to its current value still causes a second listing, and that behaviour is worth keeping pinned. Changing its argument to false would swap one case for another, so a separate test that goes off and then on is better. Each step changes the value, and the counts should run 1, 2, 3. A setter that listed once for the tree and once for the list would give 3 OpenArchive calls after the first change instead of 2, and the new test would fail there.

Counts alone would not show that the switch had any effect, so I also look at the tree. With ShowAllList off, FindNodeByPath("b.lzh/") should give null, and with it on again the node should be back. With ShowTrees off there is no "Root" node. A node's path is built from its parent's path, so "Root/a/" should not be found either, and it should return when the switch does. After each switch goes off I check that the list still holds 2 members. The existing switch test adds one member and expects 3, so the starting number is 2.

I do not check which place is selected once the all-members node is gone. The tree probably falls back to another node, but nothing in its declared contract says which one, and a listing test should not fix that choice by accident. The same goes for the list's items right after a switch goes off. Members is the safer thing to check, because it is exactly what the single listing hands over.

Reopening is a separate path, because LoadArchive promises to read the archive again even when it is the one shown. I add c/3.txt between two calls with the same name. A shortcut that skipped the second read would leave OpenArchive at 1 and the list at 2 members, while the new test expects 2 calls, 3 members and a "Root/c/" node. Adding the member matters, because without it the contents would look the same whether or not the views were refreshed.

Choosing a place is the opposite case, where the right number of further listings is zero. The list keeps the records, so moving to "Root/a/" only has to refill its items. I expect CurrentPath to become "Root/a/" with 1 item, then "b.lzh/" with 2 items on the way back, while OpenArchive and FindFirst both stay at 1. Checking the items matters here, since the counts would also stay at 1 if the selection did nothing at all. I compare only the number of items, because captions and their order belong to the model behind the views.

The existing switch test and the test without a list count only OpenArchive. An implementation that opened the archive once but walked its members twice on the same handle would pass both. FindFirst starts such a walk, so I expect 2 of those calls in the switch test and 1 in the test without a list, matching the OpenArchive counts already there. The new tests count both entries for the same reason.

The opening comment has to grow with this, because it would otherwise leave out reopening and the case where nothing is listed. I use the test file's own Calls and the views' public methods throughout, so no new helper or include is needed. I keep the expectations inline instead of wrapping the two counts in a shared function, because a failure then points at the exact step, which is useful in tests that count after more than one action.

@@ -1,5 +1,6 @@
 // The views against the stand-in LHA library, which records every call it gets: opening an
-// archive, and changing a tree switch, list the archive once for both views.
+// archive, opening it again, and changing a tree switch, list the archive once for both views;
+// choosing a place in the tree lists nothing.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -58,14 +59,63 @@
   EXPECT_EQ(List->CurrentPath(), "b.lzh/");
 }
 
+TEST_F(ArcViewsListingTest, OpeningTheSameArchiveAgainListsItOnceMore) {
+  Tree->LoadArchive(Archive);
+  fake::AddMember("c/3.txt", 30, 9, 0x3CD1, 0x7466);
+  Tree->LoadArchive(Archive);
+  EXPECT_EQ(Calls("OpenArchive"), 2);
+  EXPECT_EQ(Calls("FindFirst"), 2);
+  EXPECT_NE(Tree->FindNodeByPath("Root/c/"), nullptr);
+  EXPECT_EQ(List->Members().size(), 3u);
+}
+
 TEST_F(ArcViewsListingTest, SwitchChangeListsTheArchiveOnceMore) {
   Tree->LoadArchive(Archive);
   fake::AddMember("c/3.txt", 30, 9, 0x3CD1, 0x7466);
   Tree->SetShowAllList(true);
   EXPECT_EQ(Calls("OpenArchive"), 2);
+  EXPECT_EQ(Calls("FindFirst"), 2);
   EXPECT_NE(Tree->FindNodeByPath("Root/c/"), nullptr);
   EXPECT_EQ(List->Members().size(), 3u);
   EXPECT_EQ(List->Items().size(), 3u);
+}
+
+TEST_F(ArcViewsListingTest, AllMembersNodeOffAndOnListsOnceEachTime) {
+  Tree->LoadArchive(Archive);
+  Tree->SetShowAllList(false);
+  EXPECT_EQ(Calls("OpenArchive"), 2);
+  EXPECT_EQ(Calls("FindFirst"), 2);
+  EXPECT_EQ(Tree->FindNodeByPath("b.lzh/"), nullptr);
+  EXPECT_EQ(List->Members().size(), 2u);
+  Tree->SetShowAllList(true);
+  EXPECT_EQ(Calls("OpenArchive"), 3);
+  EXPECT_EQ(Calls("FindFirst"), 3);
+  EXPECT_NE(Tree->FindNodeByPath("b.lzh/"), nullptr);
+}
+
+TEST_F(ArcViewsListingTest, RootNodeOffAndOnListsOnceEachTime) {
+  Tree->LoadArchive(Archive);
+  Tree->SetShowTrees(false);
+  EXPECT_EQ(Calls("OpenArchive"), 2);
+  EXPECT_EQ(Calls("FindFirst"), 2);
+  EXPECT_EQ(Tree->FindNodeByPath("Root/a/"), nullptr);
+  EXPECT_EQ(List->Members().size(), 2u);
+  Tree->SetShowTrees(true);
+  EXPECT_EQ(Calls("OpenArchive"), 3);
+  EXPECT_EQ(Calls("FindFirst"), 3);
+  EXPECT_NE(Tree->FindNodeByPath("Root/a/"), nullptr);
+}
+
+TEST_F(ArcViewsListingTest, ChoosingAPlaceListsNothingMore) {
+  Tree->LoadArchive(Archive);
+  Tree->SelectPath("Root/a/");
+  EXPECT_EQ(List->CurrentPath(), "Root/a/");
+  EXPECT_EQ(List->Items().size(), 1u);
+  Tree->SelectPath("b.lzh/");
+  EXPECT_EQ(List->CurrentPath(), "b.lzh/");
+  EXPECT_EQ(List->Items().size(), 2u);
+  EXPECT_EQ(Calls("OpenArchive"), 1);
+  EXPECT_EQ(Calls("FindFirst"), 1);
 }
 
 TEST_F(ArcViewsListingTest, TreeWithoutAListStillListsOnce) {
@@ -73,6 +123,7 @@
   Tree->LoadArchive(Archive);
   EXPECT_EQ(Calls("OpenArchive"), 1);
   EXPECT_NE(Tree->FindNodeByPath("Root/a/"), nullptr);
+  EXPECT_EQ(Calls("FindFirst"), 1);
   EXPECT_TRUE(List->Members().empty());
 }
 
